The hostile-text benchmark can pass a case whose saved file the form refuses on reopening. FormDocument opens such a file as an untitled new form, so the benchmark goes on to time and print a form without the long texts, and the figures look excellent.

A refused file should count as a failed open, both for the window steps and for printing. When the file cannot be opened, the case should end there without showing a window, and the output should give the reason where the time would stand. Cases that open properly keep their present rows.

The benchmark is only worth something if the form it times really holds the hostile texts. runCase saves such a form, then makes a fresh document and view, reads the file back and times what follows. The only evidence it takes that the texts came back is the bool from OnOpenDocument, and print relies on the same bool when it opens the file a second time.

That bool does not say enough. By the contract of FormDocument, a refused file opens as an untitled new form, so that Save asks for a name and never overwrites the file. The refusal is recorded in m_nLoadStatus, which is 0 for a good file and 18, 19 or 20 for an unknown format, an older version or a newer version. In the application this is sensible, because the view can tell the user about it. Here nobody looks at the status, so opened becomes true and the case carries on with a nearly empty form.

Suppose the reopened file is refused with status 20. Under the present lines OnOpenDocument probably returns true, the "open and show" row gets a small time, and the repaint of a blank form follows. If the remaining steps work, the case adds nothing false to the result. With the new lines the status makes opened false, the row reads "not opened: refused with load status 20", and runCase returns false.

A second weakness sits in the same lambda. When OnOpenDocument really returns false, the lambda still calls OnInitialUpdate, resize and show, and only afterwards does the function give up. Document says that after a failed open the contents are undefined and the caller should discard the document, so laying it out in a window is wrong. The row is also written with an ordinary time, which reads as if the step had succeeded. For a file that ends early, the output today is a plausible number; with the new lines it is the document's lastError() text, and no window appears.

I put the test into one small helper, openSaved, which joins the return value with m_nLoadStatus == 0. Both runCase and print open the file, and if each spelled out the condition, one of them could easily drift back to the bare bool. The helper takes a FormDocument because the status lives there and not in platform::Document. print already has that type, and runCase casts to it, which is safe because the templates used here make form documents.

The moment at which the status is read matters. The view has its own handling of the load status, which probably runs when it is shown and may well put up a message that waits for an answer. That would be awkward in a benchmark run unattended. So the helper reads the status directly after OnOpenDocument, and the lambda returns before OnInitialUpdate when the answer is no. Checking the status after timedMs would be shorter, but by then the window would have been shown and its events processed.

I also considered comparing the reopened field lengths with the texts that were written. It would be a stricter check, but it depends on how the file format and the editor treat characters such as zero-width spaces, and on any tidying when a form is loaded or laid out. A wrong guess there would fail cases that are sound today. The load status is the form's own statement about the file, so I stay with it.

The outcome needs a line of its own, since a bare false tells the reader nothing about which case stopped or why. notOpenedRow keeps the 58-column name that row uses and puts the reason where the time would be. It prefers the load status when there is one, because lastError() describes a failed open and is probably empty for a refused file. In print the line is named after the case with ": print", as no sheet has been reached yet.

For a file that opens, the timed work is the same: document, view, reading, initial update, size and show in the present order, plus one integer comparison that cannot affect a figure in milliseconds. The view is still made before the file is read, because the document's field editor belongs to it. On the failure path that view is destroyed without an initial update. DocManager describes the initial update as coming once a document is loaded, so this should be safe, but it is worth confirming.

To pin this down, a check could hand the opening step a file with an unsupported version and expect a false result, a "not opened" line with the status, and no repaint row after it. A truncated file should give the same shape with the error text instead. The existing cases should still write a timed "open and show" row. The print refusal is harder to reach, because the same file has just been opened successfully, but it should follow the same rule.

@@ -4,7 +4,8 @@
  * reopens it as File Open does, and times opening, a full repaint and, for some cases, Tab, keys,
  * Delete and zoom steps. print then opens the file again and times each sheet printed into a PDF.
  * A failed write, open, editor window or sheet makes the result false, but the other cases still
- * run.
+ * run. A file that the form refuses counts as a failed open: its case ends there, with the reason in
+ * place of a time.
  */
 #include "tools/benchmark/HostileBench.h"
 
@@ -61,6 +62,14 @@
     return text;
 }
 
+// Reads the saved file into `doc`; false unless the form took the file's contents. A refused file opens
+// as an untitled new form, without the hostile texts, and only the load status tells. It is read here,
+// before a view can show it.
+bool openSaved(FormDocument& doc, const QString& path)
+{
+    return doc.OnOpenDocument(path) && doc.m_nLoadStatus == 0;
+}
+
 double timedMs(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -81,6 +90,15 @@
         .arg(ms, 9, 'f', 1)
         .arg(kStepLimitMs, 0, 'f', 0)
         .arg(ms > kStepLimitMs ? QStringLiteral("  OVER") : QString());
+}
+
+// The line for a file that openSaved did not take: the reason stands where row has the time.
+QString notOpenedRow(const QString& name, const FormDocument& doc)
+{
+    const QString reason = doc.m_nLoadStatus != 0
+                               ? QStringLiteral("refused with load status %1").arg(doc.m_nLoadStatus)
+                               : doc.lastError();
+    return QStringLiteral("%1 not opened: %2").arg(name, -58).arg(reason);
 }
 
 void typeKey(QWidget& widget, Qt::Key key = Qt::Key_X, const QString& text = QStringLiteral("x"))
@@ -152,17 +170,21 @@
     std::unique_ptr<FormView> view;
     bool opened = false;
     // Making the document and the view, reading the file, the initial update, sizing and show all
-    // form one step. opened is set inside, so the row is written even when reading failed.
-    out << row(name + "open and show", timedMs([&] {
-                   doc = docTemplate.createDocument();
-                   view.reset(static_cast<FormView*>(docTemplate.createView(*doc)));
-                   opened = doc->OnOpenDocument(path);
-                   view->OnInitialUpdate();
-                   view->resize(kWindowSize);
-                   view->show();
-               }))
-        << '\n';
-    if (!opened) return false;
+    // form one step. A document that was not read is never laid out or shown, and gets no time.
+    const double openMs = timedMs([&] {
+        doc = docTemplate.createDocument();
+        view.reset(static_cast<FormView*>(docTemplate.createView(*doc)));
+        opened = openSaved(static_cast<FormDocument&>(*doc), path);
+        if (!opened) return;
+        view->OnInitialUpdate();
+        view->resize(kWindowSize);
+        view->show();
+    });
+    if (!opened) {
+        out << notOpenedRow(name + "open and show", static_cast<const FormDocument&>(*doc)) << '\n';
+        return false;
+    }
+    out << row(name + "open and show", openMs) << '\n';
     out << row(name + "repaint, zoom 10", timedMs([&] { view->viewport()->repaint(); })) << '\n';
     if (hostile.typesAndZooms) {
         // With several fields filled, Tab is timed and the live window is fetched again
@@ -198,7 +220,10 @@
     const std::vector<platform::DocTemplate> templates = CreateFormTemplates(m_app);
     std::unique_ptr<platform::Document> opened = templates.at(hostile.kind).createDocument();
     auto& doc = static_cast<FormDocument&>(*opened);
-    if (!doc.OnOpenDocument(path)) return false;
+    if (!openSaved(doc, path)) {
+        out << notOpenedRow(hostile.name + QStringLiteral(": print"), doc) << '\n';
+        return false;
+    }
     const std::unique_ptr<FormPrinting> printing = definition.createPrinting(m_app, doc);
     bool ok = true;
     for (int sheet = 1; sheet <= definition.print.sheets(); ++sheet) {
